The Speed menu marks the current speed mode with the same tick that an independent on/off item gets, so nothing tells the user that the six modes are alternatives. Show them as a one-of-many choice, the way the platform draws such items. The mark must still follow the core alone: if a click on a mode is not taken up, the previous mode shows its mark again.

Every row with a core choice becomes its own QAction, and nothing ties one action to another. Qt therefore draws a marked speed mode as an ordinary tick, just as it would draw a toggle. The core treats the modes differently: `kSlowMode` to `kVariableMode`, items 1 to 6 of `kSpeedMenu`, are the values that its single `speed` field can hold. Qt's way of expressing this is an exclusive QActionGroup, because QMenu tells the style that the checkable actions in such a group are exclusive, and styles usually draw those with a radio mark.

I select the members by their choice value. `kSpeedMenu` is 130, so the modes run from 8519681 to 8519686 without a gap. The slider item, 8519687, and the frame cap item, 8519689, fall outside that range and stay independent. A new column in the menu table could say the same thing, but it would widen a platform-free structure for one group whose bounds the core already names. I also test `row.checkable`, so a mode without a mark would stay out of the group. The mode rows are probably all checkable, since the core has a mark to set on them.

The group affects the click handler. Today the handler calls `on_choice` and then restores only the clicked action from `checked_`, which is enough while a click flips only that action. In an exclusive group, a click on an unmarked mode also unchecks the mode that had the mark. Suppose Slow is marked, the user clicks Fast, and the core leaves the mode alone. At present Fast flips on and is set back to false, while Slow is never touched. With the group and the present handler, Fast would go back to false but Slow would stay unchecked, leaving the menu with no mode marked. So after `on_choice` I set every action in `actions_` to its value in `checked_`. Slow gets true, Fast gets false, and the menu again shows what the core last said.

When the core does accept Fast, it probably clears Slow and sets Fast through `set_checked`, so `checked_` is right before the restore runs, and the order of those two calls does not matter. Clicking the mode that is already marked still reaches the core: Qt emits `triggered` for the checked action of an exclusive group and merely declines to uncheck it. That matters for the single-step mode, where choosing it again may well mean another step. The old comparison with `a` is no longer needed, because the loop touches only actions held in `actions_`, so the lambda stops capturing `a`.

A test should check that the six modes share one exclusive action group and that the cap item has none. It should also build the menu with an `on_choice` that does nothing, mark Slow through `set_checked`, trigger Fast, and expect Slow checked and Fast unchecked. Triggering Slow while it is marked should still call `on_choice` once with 8519681.

@@ -2,11 +2,14 @@
  * Builds one QMenu per bar menu in BarMenu order, then walks the menu table once, turning each row
  * into a separator or an action. Actions for application commands call on_command and are found
  * again by command_action. Actions for core choices call on_choice and are found by menu and item,
- * while checked_ keeps the mark the core last set, so a click cannot change it on its own.
+ * while checked_ keeps the mark the core last set, so a click cannot change it on its own. The
+ * speed modes share an exclusive group, so that they are drawn as alternatives and not as
+ * separate toggles.
  */
 #include "app/menu_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +41,13 @@
         menus[i] = bar->addMenu(tr(bar_menu_title(static_cast<BarMenu>(i))));
     }
 
+    // A run is in one speed mode at a time. The choices of the modes follow one another without
+    // a gap; the Speed menu's other items lie outside them and stay independent.
+    auto* speed_modes = new QActionGroup(this);
+    speed_modes->setExclusive(true);
+    const uint32_t first_mode = menu_choice(kSpeedMenu, kSlowMode);
+    const uint32_t last_mode = menu_choice(kSpeedMenu, kVariableMode);
+
     for (const MenuRow& row : menu_table()) {
         QMenu* menu = menus[static_cast<int>(row.menu)];
         if (!row.title) {
@@ -61,10 +71,17 @@
         actions_[choice] = a;
         // A choice starts unchecked until the core says otherwise.
         checked_[choice] = false;
-        connect(a, &QAction::triggered, this, [this, a, choice, on_choice] {
+        if (row.checkable && choice >= first_mode && choice <= last_mode) {
+            speed_modes->addAction(a);
+        }
+        connect(a, &QAction::triggered, this, [this, choice, on_choice] {
             on_choice(choice);
-            // Qt flips a checkable action by itself; the core alone decides its mark.
-            if (actions_.value(choice) == a) a->setChecked(checked_.value(choice));
+            // Qt flips a checkable action by itself, and a click on a speed mode also takes the
+            // mark off the mode that had it. The core alone decides the marks, so every action
+            // goes back to what the core last said.
+            for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
+                it.value()->setChecked(checked_.value(it.key()));
+            }
         });
     }
 }
